The default OnSetCursor() knows two cases: a line edit gets the text beam and everything else gets the arrow. That takes away useful cursors that Qt widgets normally show. A splitter handle loses its split cursor, a size grip its diagonal one, and the viewport of a text edit its beam. A label loses the hand over a link, and a label with mouse-selectable text never gets the beam. The default should give these widgets a fitting cursor, or leave the one they manage themselves. Line edits, ordinary widgets, null and the FALSE result should behave as today.

OnSetCursor() makes one decision today. If the widget is not null, it calls setCursor() with Qt::IBeamCursor when qobject_cast finds a QLineEdit, and with Qt::ArrowCursor otherwise. Then it returns FALSE. OnSetCursor_X() unwraps its CWnd_X and calls the same function, so whatever I decide in OnSetCursor() holds for both variants.

The weakness is in the word "otherwise". In Qt a cursor belongs to the widget, and several widget classes set their own as part of how they work. An unconditional arrow does not fill a gap for them; it overwrites something correct. The user then gets no hint that a splitter handle can be dragged or that text can be selected.

Take the handle of a horizontal QSplitter. Qt gives it Qt::SplitHCursor when it is made. Under the present lines the cast to QLineEdit fails, so the handle ends with Qt::ArrowCursor. With the new lines the handle is recognised as a QSplitterHandle, its orientation() is Qt::Horizontal, and it gets Qt::SplitHCursor. A handle of a vertical splitter gets Qt::SplitVCursor in the same way. I set the shape from the orientation and do not merely leave it alone, because the orientation is public and a handle that an earlier call has turned into an arrow is then put right.

The viewport of a text edit is the second example. QTextEdit puts Qt::IBeamCursor on its viewport, not on itself. When OnSetCursor() receives that viewport today, it is a plain QWidget to the cast, so the beam becomes an arrow. Afterwards the viewport is recognised and nothing is set, so the beam stays. Here I prefer leaving the cursor alone to forcing the beam, because a QTextBrowser is a QTextEdit too, and it changes its viewport's cursor between the arrow and the hand as the pointer passes over links. A forced beam would only swap one wrong cursor for another.

The text edit itself must keep getting the arrow. Its own area is the frame, and its scroll bars probably inherit the cursor from it, so a beam there would spread to places where no text can be selected. The viewport has a cursor of its own and is not affected by the arrow on its parent. This matters for OnSetCursor_X() in particular, since the wrapper of a text edit holds the edit and not the viewport. I say so in the comment of OnSetCursor_X(), because the difference is easy to mistake for an oversight.

A QSizeGrip picks one of two diagonal cursors according to the corner it sits in, and it keeps that corner to itself. I could work the corner out again from the geometry, but that would copy logic which Qt already has and could disagree with it. Leaving the grip's cursor unchanged is both simpler and more accurate. The cost is that a grip which somebody has given another cursor keeps that one, and I find that acceptable.

Labels need two rules. A QLabel whose textInteractionFlags() contain Qt::TextSelectableByMouse holds text that can be marked, so the beam fits it as it fits a line edit. A label that shows a link sets Qt::PointingHandCursor on itself while the pointer is over the link, and the handler should not take that away. I therefore leave the label alone when it has a cursor of its own, which Qt::WA_SetCursor tells, and that cursor is the hand. Without the attribute test, a label that merely inherits a hand from its parent would count as being over a link. A plain label has neither property and still gets the arrow.

One visible consequence follows from the label rule: a host that has set the hand on a label itself now keeps it, where the present lines replace it by the arrow. The handler cannot tell the two apart from the label's public state, and keeping a deliberately chosen hand is hardly unwelcome. I do not extend this to every widget with its own cursor. The handler's own arrow also counts as an own cursor, so such a rule would freeze whatever was set first, and it would change the result for ordinary widgets as well.

For the structure, I want the choice of shape apart from the act of setting it. A helper that returns std::optional<Qt::CursorShape> expresses all three outcomes: a special shape, the arrow, or no change at all. A plain Qt::CursorShape has no value for "leave it alone", and a chain of setCursor() calls in the handler would hide that case among early returns. The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is.

OnSetCursor() itself stays small. A null widget is still caught before anything looks at it, which the helpers need because they dereference their argument. The hit code and the message remain unnamed and unused, and FALSE is still the only result, so a caller that evaluates the result notices nothing. The comment above the handler has to change with it, because its claim that any other widget gets the arrow would no longer be true.

A host that handles WM_SETCURSOR and ends in this base call gets the improved default without changing its own code. A host that sets its cursor and does not call the base is unaffected. A host that calls the base and then sets a cursor still has the last word, since the base acts first in that order.

A test should call the handler directly and read the shape back from cursor(). It should cover a QLineEdit with the beam, a plain QWidget with the arrow, both splitter orientations, and a label with and without selectable text. For the cases that are left alone, it should compare the shape before and after the call: the viewport of a QTextEdit and of a QPlainTextEdit, a QSizeGrip, and a label with the hand. It is also worth checking that the text edit itself gets the arrow while its viewport keeps the beam, and that a null widget still gives FALSE.

@@ -2,7 +2,15 @@
 
 #include "xeafxwin.h"
 
+#include <QAbstractScrollArea>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSizeGrip>
+#include <QSplitter>
+#include <QTextEdit>
+
+#include <optional>
 
 // ---- Pass the event on to the widget.
 
@@ -75,6 +83,52 @@
 void CWnd_X::OnSysChar(UINT, UINT, UINT) {}
 void CWnd_X::OnVScroll(UINT, UINT, QWidget*) {}
 
+// ---- Which cursor goes with a widget, for OnSetCursor().
+
+namespace {
+
+// Whether the widget is the part of a text edit that shows the text. The edit itself is only the frame
+// around it, with the scroll bars.
+bool isTextViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    if (!area || area->viewport() != widget)
+        return false;
+    return qobject_cast<const QTextEdit*>(area) || qobject_cast<const QPlainTextEdit*>(area);
+}
+
+// A label sets the hand on itself while the pointer is over a link, and takes it back afterwards. A hand
+// that it only inherits from its parent does not count.
+bool showsLinkCursor(const QLabel& label)
+{
+    return label.testAttribute(Qt::WA_SetCursor) && label.cursor().shape() == Qt::PointingHandCursor;
+}
+
+// The shape that the default gives to a widget; none for a widget that looks after its cursor itself.
+std::optional<Qt::CursorShape> defaultCursorShape(QWidget* widget)
+{
+    if (qobject_cast<QLineEdit*>(widget))
+        return Qt::IBeamCursor;
+
+    if (const auto* handle = qobject_cast<QSplitterHandle*>(widget))
+        return handle->orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+
+    if (const auto* label = qobject_cast<QLabel*>(widget)) {
+        if (showsLinkCursor(*label))
+            return std::nullopt;
+        const bool selectable = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        return selectable ? Qt::IBeamCursor : Qt::ArrowCursor;
+    }
+
+    // A size grip knows its corner, and a text browser changes the cursor of its viewport over links.
+    if (qobject_cast<QSizeGrip*>(widget) || isTextViewport(widget))
+        return std::nullopt;
+
+    return Qt::ArrowCursor;
+}
+
+} // namespace
+
 // ---- Give a result.
 
 HBRUSH CWnd_X::OnCtlColor(CDC_X*, QWidget*, UINT) { return nullptr; }
@@ -85,17 +139,22 @@
 BOOL CWnd_X::OnMouseWheel(UINT, short, CPoint) { return FALSE; }
 LRESULT CWnd_X::OnNcHitTest(CPoint) { return 0; }
 
-// A line edit gets the text beam and any other widget the arrow; a null widget changes nothing.
+// A line edit and a label with selectable text get the text beam, a splitter handle the split cursor of
+// its orientation. A size grip, the viewport of a text edit and a label that shows the hand keep the
+// cursor they have. Any other widget gets the arrow; a null widget changes nothing.
 // FALSE is returned in every case.
 BOOL CWnd_X::OnSetCursor(QWidget* widget, UINT, UINT)
 {
-    if (widget)
-        widget->setCursor(qobject_cast<QLineEdit*>(widget) ? Qt::IBeamCursor : Qt::ArrowCursor);
+    if (!widget)
+        return FALSE;
+    if (const auto shape = defaultCursorShape(widget))
+        widget->setCursor(*shape);
     return FALSE;
 }
 
 // Unwraps the wrapper to its handle, a QWidget here, so both variants set the cursor alike; a null
-// window reaches OnSetCursor() as null and sets nothing.
+// window reaches OnSetCursor() as null and sets nothing. The handle of a wrapped text edit is the edit
+// itself, which gets the arrow, while its viewport keeps a cursor of its own.
 BOOL CWnd_X::OnSetCursor_X(CWnd_X* window, UINT hitCode, UINT message)
 {
     return OnSetCursor(window ? window->GetSafeHwnd() : nullptr, hitCode, message);
